On a device that emulates video encode, feedback and result-status query pools are the layer's own handles, which mean nothing to the driver. Today vkCmdWriteTimestamp, vkCmdWriteTimestamp2 and vkCmdCopyQueryPoolResults pass such a handle straight down, so the driver may crash or corrupt memory. A command that names one of these pools should never reach the driver. Report timestamps, and copies recorded for the emulated family, once each as a usage error under the rule they break. A copy recorded for another family breaks no rule, so print that it is not emulated without counting it. Commands naming driver pools must behave as before.

Every recording command is generated by VORN_VIDEO_RECORDING_REDIRECT. It finds the VideoDevice, runs check_transfer for the copy, fill and update names, replaces cb with its recording target, and forwards the remaining arguments unchanged. That is right for buffers, images and events. It is wrong for a query pool that the layer made itself, because the emulation keeps feedback and result-status pools in queryPools and the driver has never seen their handles.

Three commands in the list take a VkQueryPool: the two timestamp writes and vkCmdCopyQueryPoolResults. Suppose an application records vkCmdWriteTimestamp with a feedback pool. Under the present lines the name does not start with any of the prefixes that transfers accepts, so nothing is checked and the foreign handle goes to video->recording.CmdWriteTimestamp. A driver that treats the handle as a pointer to its own pool object will probably read or write unrelated memory. For vkCmdCopyQueryPoolResults, check_transfer may report the queue family, but the call still goes down with the same handle.

The check belongs in the redirect macro, before cb is replaced and before the driver call. I could write the three commands by hand instead, but the macro generates one function for every entry of the list, so I would need a way to exclude those three. The argument list is already available in parentheses, so query_pool_in can take it as it stands and pick out the argument whose type is VkQueryPool. A command without such an argument yields VK_NULL_HANDLE, and refuses_query_pool returns before it takes the lock.

Selecting by type relies on VkQueryPool being a distinct type, which holds in 64-bit builds. In a 32-bit build the Vulkan headers make these handles plain 64-bit integers, so the stage flags of vkCmdWriteTimestamp2 would match first. I expect the layer to be built only for 64-bit, and I state the assumption in the comment above the helper.

The membership test looks in queryPools directly while holding video->mutex, because that mutex guards the maps. I avoid find_query_pool here, since its comment leaves open whether it takes the mutex itself, and a second lock of a std::mutex on the same thread would deadlock. The family is read under the same lock through records_video, which expects the mutex to be held. The reports come after the lock is released.

The three commands do not break the same rule. A timestamp needs a pool of the timestamp type, so a layer pool violates VUID-vkCmdWriteTimestamp-queryPool-01416, or VUID-vkCmdWriteTimestamp2-queryPool-03861 for the second form. A copy needs a family with graphics or compute, so in a command buffer of the emulated family it violates the cmdpool rule. In a graphics command buffer the copy is legal Vulkan, and the layer simply has no way to perform it. Counting that as a usage error would blame the application wrongly, so it gets a line on standard error instead. The destination buffer is then left unwritten, which is still better than giving the driver an invalid handle.

The order of the two checks matters for a copy from a layer pool. If check_transfer ran first with an emulated family that has no transfers, it would report the cmdpool rule, and the new check would report the same rule again. With the pool check first, the function returns after one report. A copy from a driver pool is not found in queryPools, so it goes on to check_transfer and then to the driver as it does today. The same holds for a timestamp written to an ordinary timestamp pool.

A test should create a feedback pool, record vkCmdWriteTimestamp with it, and expect usageErrors to rise by 1 with no driver call. The same should hold for vkCmdWriteTimestamp2, and for a copy in the emulated family both with and without transfers. A copy recorded in a graphics command buffer should leave usageErrors unchanged and still not reach the driver. Finally, a timestamp into a driver pool should be forwarded without any report. I also correct the comments that say each command is always sent on.

@@ -3,15 +3,18 @@
  * split. Each such pool gets a companion segment pool on the driver's family 0. start_segment
  * allocates a primary buffer there, gives it dispatch data and begins it with the application's
  * begin flags. The recording commands, generated from VORN_VIDEO_RECORDING_COMMANDS, send each
- * command to what recording_target gives for the buffer. commandBufferPools links each buffer to
+ * command to what recording_target gives for the buffer, except one that names a query pool of the
+ * layer's own, which is reported and dropped. commandBufferPools links each buffer to
  * its pool and segmentPools links a pool to its segment pool. Begin, reset and free of buffers,
  * and reset or destroy of pools, forget what was recorded. Ending a buffer also ends its segments.
  */
 #include "emulators/vulkan_layer/video/video_recording.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "emulators/vulkan_layer/video/video_capabilities.h"
 #include "emulators/vulkan_layer/video/video_device.h"
@@ -81,6 +84,41 @@
 
 namespace {
 
+// The query pool among a recording command's arguments, null when it takes none. The type alone
+// picks it out: on 64-bit builds VkQueryPool is a type of its own.
+VkQueryPool query_pool_in() { return VK_NULL_HANDLE; }
+template <typename First, typename... Rest>
+VkQueryPool query_pool_in([[maybe_unused]] First first, [[maybe_unused]] Rest... rest) {
+    if constexpr (std::is_same_v<First, VkQueryPool>)
+        return first;
+    else
+        return query_pool_in(rest...);
+}
+
+// Reports a command that names one of the layer's own query pools and returns true: the driver
+// does not know the handle, so the command must not reach it.
+bool refuses_query_pool(VideoDevice* video, VkCommandBuffer commandBuffer, const char* name, VkQueryPool pool) {
+    if (pool == VK_NULL_HANDLE) return false;
+    bool emulatedFamily = false;
+    {
+        std::lock_guard<std::mutex> lock(video->mutex);
+        if (video->queryPools.count(pool) == 0) return false;
+        emulatedFamily = records_video(video, commandBuffer);
+    }
+    const std::string_view command = name;
+    if (command != "vkCmdCopyQueryPoolResults")
+        report_usage_error(command == "vkCmdWriteTimestamp2" ? "VUID-vkCmdWriteTimestamp2-queryPool-03861"
+                                                             : "VUID-vkCmdWriteTimestamp-queryPool-01416",
+                           "%s names a video query pool, which holds no timestamps.", name);
+    else if (emulatedFamily)
+        report_usage_error("VUID-vkCmdCopyQueryPoolResults-commandBuffer-cmdpool",
+                           "%s recorded for the video encode queue family, which runs no query copies.", name);
+    else
+        // Legal in the other families, so not counted as a usage error.
+        std::fprintf(stderr, "%s from a video query pool is not emulated; the command is dropped.\n", name);
+    return true;
+}
+
 // Copies, fills and updates need a queue family with transfers (or graphics or compute).
 constexpr bool transfers(std::string_view name) {
     return name.starts_with("vkCmdCopy") || name.starts_with("vkCmdFill") || name.starts_with("vkCmdUpdate");
@@ -104,11 +142,13 @@
 }
 
 // Defines one entry point per recording command, whose parameter list must name the command buffer
-// cb. Transfer commands are picked out at compile time by if constexpr, and cb is replaced by its
-// recording target before the call goes down through video->recording.
+// cb. A command naming a query pool of the layer's own ends there, before check_transfer could
+// report it a second time. Transfer commands are picked out at compile time by if constexpr, and cb
+// is replaced by its recording target before the call goes down through video->recording.
 #define VORN_VIDEO_RECORDING_REDIRECT(Name, name, alias, params, args) \
     VKAPI_ATTR void VKAPI_CALL Name params {                          \
         VideoDevice* video = find_video_device(cb);                   \
+        if (refuses_query_pool(video, cb, name, query_pool_in args)) return; \
         if constexpr (transfers(name)) check_transfer(video, cb, name); \
         cb = video->recording_target(cb);                             \
         video->recording.Name args;                                   \
